The billboard chain tests never draw a chain whose ring has wrapped, although a long-lived trail probably spends most of its life in that state. There, the strip has to run from the last slot on to the first, and it must not join the oldest element back to the newest. The tests with many chains also check only counts or the highest vertex number, so a quad between the wrong slots would pass. Please cover which slots each quad joins for a full and a wrapped ring, for several chains sharing one mesh, and for the last chain at the slot limit.

A chain stores its elements in a ring, and each pair of neighbouring elements becomes one quad of six indices. What matters on screen is which two slots each quad joins. The tests with several chains look at this only indirectly. The case with four chains checks that there is one command and that its index count is 3 * 4 * 6. The case at the slot limit checks the highest index and the number of vertices. A fill that joined the wrong slots could satisfy all of these.

The more important gap is the ring that has wrapped. New elements move the head backwards through the slots, so in a ring of four the fifth push puts the newest element into slot 3, while slot 0 holds the one before it. From then on, one quad has to cross from slot 3 to slot 0 unless the head is back in slot 0. No case in this file draws a chain in that state, so the strip's behaviour at that point is unchecked. Yet this is probably the normal state of a trail that has run for a while.

A wrapped full ring can go wrong in two ways. The fill can walk the slots by number and miss the crossing, or it can go one step too far and join the oldest element to the newest, because their slots are next to each other. With five pushes at x 1 to 5, slots 3, 0, 1, 2 hold x 5, 4, 3, 2. The right quads join 3 to 0, 0 to 1 and 1 to 2. A walk by slot number would join 2 to 3 instead, which is a triangle pair stretched from x 2 to x 5. Closing the ring would add that same join as a fourth quad.

Today neither mistake fails anything. With the new case, five pushes must give exactly the pairs (0, 1), (1, 2) and (3, 0), so both are caught. I also want four pushes, which fill the ring without wrapping it, and then six and seven, so that the crossing sits first, in the middle and last along the strip. At six pushes the head is in slot 2 and the pairs are (0, 1), (2, 3) and (3, 0).

Comparing the whole index array literally would work, but it is hard to read. For the four chains it would mean 72 numbers, and at the slot limit it is out of the question. So I prefer a small reader in the fixture, joinedSlots, which turns each group of six indices into a pair of slots. Slot s owns vertices 2s and 2s + 1, so halving the first and third index of a group gives its newer and older slot.

Reducing six numbers to two must not hide a broken triangle. The reader therefore also checks all six corners against the pattern that the two slots imply. For the pair (3, 0) that is 6, 7, 0, 7, 1, 0. Groups that are entirely zero are unused and get skipped. A real quad can never look like that, because its second index is always odd.

The order of the quads inside the array makes no visible difference to an opaque strip, and I have no reason to fix it in a test. The reader sorts its pairs, so the expectations are written by slot number and state only which slots are joined. That needs std::sort and std::all_of, so I include algorithm. The file already calls std::max, so that header belongs there anyway. The pairs need utility.

Indices alone do not prove that the strip is in the right place, so the wrapped case also checks both vertices of every element. With the eye at the origin and the chain along x at z -10, an element of width 2 spreads to y -1 and y 1. Starting at the head and stepping through the ring modulo 4, the x must fall by one per element from the number of pushes. This also shows that the sides do not swap where the ring wraps.

The same reader sharpens the two existing cases. Four chains of three slots with two elements each must give (1, 2), (4, 5), (7, 8) and (10, 11), and nothing that joins one chain to another. I check that on both draws, so that a second frame cannot quietly add quads. At the limit, chain 1637 starts at slot 32740, and its two elements sit in slots 32758 and 32759, so that must be the one pair found among all 1638 chains.

I keep every wrapped case on a fresh chain that is drawn once. Popping elements between draws raises a separate question, namely what happens to indices left over from a longer strip, and that should not be mixed in here. The existing checks all stay as they are. The fixture's comment says that it adds only a way to draw one chain, so it has to mention the reader as well.

@@ -4,8 +4,10 @@
 // the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PARenderTestSupport.h"
@@ -37,7 +39,7 @@
 using pa_test::expectNear;
 
 // The renderer, scene and frame buffer come from PARenderTest; what is added here is a way to draw
-// one chain by itself, without running a whole frame.
+// one chain by itself, without running a whole frame, and a way to read which slots its quads join.
 class PABillboardChainTest : public PARenderTest {
 protected:
     // Draws the chain alone into an emptied queue; the commands it queued.
@@ -49,6 +51,32 @@
         director->getRenderer()->clean();
         chain.render(director->getRenderer(), Mat4::IDENTITY, system);
         return queuedCommands();
+    }
+
+    // One pair of slots for each quad, the newer element's slot first.
+    using Joints = std::vector<std::pair<int, int>>;
+
+    // The quads in the chain's indices, sorted by slot so that their order in the array does not
+    // count. Six zeros are an unused entry: the second index of a real quad is always odd.
+    static Joints joinedSlots(const Chain& chain)
+    {
+        const std::vector<uint16_t>& indices = chain.getIndices();
+        Joints joined;
+        for (size_t i = 0; i + 6 <= indices.size(); i += 6) {
+            const uint16_t* quad = indices.data() + i;
+            if (std::all_of(quad, quad + 6, [](uint16_t index) { return index == 0; })) {
+                continue;
+            }
+            // Slot s owns vertices 2s and 2s + 1.
+            const int newer = quad[0] / 2;
+            const int older = quad[2] / 2;
+            const std::vector<int> corners = {2 * newer,     2 * newer + 1, 2 * older,
+                                              2 * newer + 1, 2 * older + 1, 2 * older};
+            EXPECT_EQ(std::vector<int>(quad, quad + 6), corners) << "the quad at index " << i;
+            joined.emplace_back(newer, older);
+        }
+        std::sort(joined.begin(), joined.end());
+        return joined;
     }
 };
 
@@ -183,6 +211,7 @@
     }
     EXPECT_EQ(highest, 1638 * 20 * 2 - 1);
     EXPECT_EQ(chain.getVertices().size(), 1638u * 20 * 2);
+    EXPECT_EQ(joinedSlots(chain), (Joints{{32758, 32759}})) << "one quad, in the last chain";
 }
 
 // A quad spans two neighbouring elements, so a lone element has nothing to join to. The index
@@ -211,6 +240,40 @@
     EXPECT_EQ(mesh->getIndexFormat(), static_cast<GLenum>(GL_UNSIGNED_SHORT));
     EXPECT_TRUE(mesh->isTransparent());
     EXPECT_TRUE(mesh->is3D());
+}
+
+// From the fifth push into a ring of four the strip has to run on from slot 3 to slot 0. The
+// oldest element then sits in the slot just before the newest, and no quad may join those two.
+TEST_F(PABillboardChainTest, AWrappedRingDrawsOneStripFromTheNewestToTheOldest)
+{
+    const struct {
+        int pushes;
+        Joints joined;
+    } cases[] = {
+        // Full but not wrapped: the newest in slot 0, the oldest in slot 3.
+        {4, {{0, 1}, {1, 2}, {2, 3}}},
+        {5, {{0, 1}, {1, 2}, {3, 0}}},
+        {6, {{0, 1}, {2, 3}, {3, 0}}},
+        {7, {{1, 2}, {2, 3}, {3, 0}}},
+    };
+    for (const auto& c : cases) {
+        Chain chain("chain", "", 4, 1);
+        for (int i = 1; i <= c.pushes; ++i) {
+            chain.pushElement(0, at(static_cast<float>(i)));
+        }
+        draw(chain);
+        const std::string what = std::to_string(c.pushes) + " pushes";
+        EXPECT_EQ(joinedSlots(chain), c.joined) << what;
+        // Every element keeps its minus side below and its plus side above, also at the wrap.
+        const std::vector<ParticleVertex>& v = chain.getVertices();
+        ASSERT_EQ(v.size(), 8u) << what;
+        for (size_t age = 0; age < 4; ++age) {
+            const size_t slot = (chain.getSegment(0).head + age) % 4;
+            const float x = static_cast<float>(c.pushes) - static_cast<float>(age);
+            expectNear(v[2 * slot].position, Vec3(x, -1, -10), what + ", minus side");
+            expectNear(v[2 * slot + 1].position, Vec3(x, 1, -10), what + ", plus side");
+        }
+    }
 }
 
 TEST_F(PABillboardChainTest, EachElementSpreadsAcrossTheStripPerpendicularToTheChainAndTheEye)
@@ -312,6 +375,8 @@
         const std::vector<RenderCommand*> queued = draw(chain, system);
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(static_cast<const MeshCommand*>(queued[0])->getIndexCount(), 3 * 4 * 6);
+        // Chain c has its two elements in slots 3c + 1 and 3c + 2; no quad joins two chains.
+        EXPECT_EQ(joinedSlots(chain), (Joints{{1, 2}, {4, 5}, {7, 8}, {10, 11}}));
     }
     // The chain has no blend set on it here: the additive one can only have come from the system
     // handed to render.
